LoadGlobals answers false when the globals version differs, but it ignores the format version of the variable store saved inside that data. Data with an unfamiliar store version can therefore replace the live globals with an empty store and still count as loaded. Such data should be refused the same way as a wrong globals version: answer false, and leave the live globals and their marks as they are.

LoadGlobals compares only the first integer with kGlobalsVersion. After that it calls loaded.store.LoadFromStream(s), which returns nothing. The contract of that function in CVariableList is that another format version leaves the store empty, so LoadGlobals has no sign that anything went wrong. It goes straight on to read n, the number of marks, from wherever the store reader stopped. The temporaries protect the live state against an exception, but not against a store that was silently skipped.

Take a stream that holds 700, then a store version of 441, then 3 and further data. Today 700 passes, the store stays empty, and if the store reader stops right after the version, which is probably what it does, the 3 is taken as the mark count. As long as enough integers follow, the load finishes with an empty store and unrelated numbers as marks. With the new check, 441 differs from kStoreVersion, which is 440, so LoadGlobals answers false before it creates any temporary. A stream with 700 and then 440 passes both checks and is read as before.

I check the version before the store is read, because the result cannot be judged afterwards: an empty store is also what a game without globals saves. Making LoadFromStream report the mismatch would be more direct, but its signature belongs to CVariableList and other code may depend on it. Instead, a small helper, PeekStoreVersion, reads one integer and sets the position back, so LoadFromStream still finds its own version where it expects it. This relies on the version being the first thing in a saved store. That is almost certainly so, since the reader has to know the version before it can interpret the rest, but it should be confirmed in SaveToStream.

Restoring the position also keeps the two refusals alike: in both cases the stream stands right after the globals version. If the stream ends there, the ReadInt in the helper throws StreamError, and nothing live has been touched by then. The saved format does not change, because only the reading side is affected. Loading a saved game already turns a false answer into a StreamError with the text "globals version", so the new refusal reaches that path without further work. The comment on the temporaries should also say what they are for, now that the function has two early refusals beside reads that can throw.

A test should declare a global, call SaveGlobals into a fresh stream, and overwrite the integer at position 4 with 441. After rewinding, LoadGlobals should return false, the position should be 4, and the global should still be in Globals() and still satisfy IsGlobalVar. The same stream with 440 put back should load and return true, which shows that the peek does not disturb the normal path.

@@ -31,6 +31,15 @@
 RGlobalState& GlobalState() {
     static RGlobalState state;
     return state;
+}
+
+// The format version of the saved store that begins at the stream's position. The position stays
+// where it is, so the store can still be read from there.
+int32_t PeekStoreVersion(CStream& s) {
+    const size_t start = s.Position();
+    const int32_t version = s.ReadInt();
+    s.SetPosition(start);
+    return version;
 }
 
 }  // namespace
@@ -95,9 +104,15 @@
     for (uint8_t m : marks) s.WriteBool(m != 0);
 }
 
+// Two versions have to fit: that of the globals and that of the store inside them. Either one
+// being different answers false, with the stream right after the globals version.
 bool LoadGlobals(CStream& s) {
     if (s.ReadInt() != kGlobalsVersion) return false;
-    // Reads into temporaries and replaces the live store and marks together at the end.
+    // The store reader only leaves the store empty on another version, which looks the same as a
+    // game without globals, and the marks would then be read from the wrong place.
+    if (PeekStoreVersion(s) != kStoreVersion) return false;
+    // Reads into temporaries and replaces the live store and marks together at the end, so that
+    // a read that throws changes nothing either.
     RGlobalState loaded;
     loaded.store.LoadFromStream(s);
     int32_t n = s.ReadInt();
